The quantity text that textoQuantidade() puts in APRESENTACAO can be wrong in the book. When the process runs under a numeric locale whose decimal separator is a comma, 10 comes out as "1," and 2.5 as "2,,5". A DECIMAL quantity with more than 15 significant digits can also round the wrong way, because it passes through a double first. The text should depend only on the stored value: the same under any locale, with long decimals rounded from their own digits, half away from zero. Quantities that print correctly today must keep their text.

textoQuantidade() turns Float, Integer and Decimal values into a double v and prints v with std::snprintf and "%.14e". It then parses that buffer: the exponent comes from what follows the "e", and the digits come from what precedes it once the point and the trailing zeros are removed. The rest of the function puts a comma back in the right place. All of this rests on the buffer containing a '.' as its decimal separator.

That assumption does not hold in general. The printf family writes the decimal separator of the process's LC_NUMERIC, and on Unix a Qt application object adopts the locale of the environment when it is constructed. On a workstation set to Brazilian Portuguese the buffer for 2.5 is therefore "2,50000000000000e+00". Unless something elsewhere sets LC_NUMERIC back to "C", which still has to be checked, the function sees a comma that it never removes.

The result is worse than a wrong separator. For 2.5 the digits become "2,5" instead of "25", the exponent is 0, and the formatter takes one digit, adds its own comma and appends the rest, so the text is "2,,5". For 10 the buffer is "1,00000000000000e+01", and stripping the zeros leaves "1,". That has two characters, exactly the exponent plus one, so the formatter takes it for a complete integer and returns "1,". A quantity of ten then reads as one with a stray comma, which is a plausible misreading in a controlled-substance book.

There is a second, quieter weakness in the same lines. A Decimal goes through toString().toDouble() before it is printed, although Decimal exists so that a stored number is never carried through a double. Up to 15 significant digits that does no harm, because a double preserves them. Beyond that the value is rounded twice, first to the nearest double and then to 15 digits, and the first rounding can move a value off the halfway point.

Take 1234567890123.005 at scale 3, which has 16 digits. The nearest double is 1234567890123.0048828125, so "%.14e" yields 1.23456789012300e+12 and the text is "1234567890123". Rounding the stored digits themselves, half away from zero, gives "1234567890123,01". Such a QDEDIG is probably rare, but the present answer depends on where the binary grid happens to fall, and that is no rule anyone could state.

Both faults have the same cause: the digits are taken from an intermediate form instead of from the value. So I separate obtaining the digits from laying them out. A small struct, Algarismos, holds the sign, the significant digits and the power of ten of the first digit. One helper fills it from a double and another from a Decimal. The layout code keeps its names through a structured binding, so the plain and scientific forms are still built by the same statements.

For the double I considered QString::number with the 'e' format, which also ignores the process locale. I prefer std::to_chars with std::chars_format::scientific and a precision of 14, because the standard defines its result as that of printf in the "C" locale. That includes the treatment of a binary value lying exactly between two 15-digit neighbours, where another algorithm may decide differently. Every Float that prints correctly today therefore keeps its text. It does need a standard library with floating-point to_chars, so the toolchain has to provide that part of C++17; the headers already use std::optional and std::variant.

Replacing the comma in the buffer, or removing both '.' and ',', would be shorter, but it would still rely on the locale's separator being one of those two characters. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. Not asking the locale at all is the simpler guarantee.

For the Decimal, units() and scale() already provide everything. The decimal text of the units is the digit string, and the exponent is its length minus one minus the scale. 12.50 is 1250 units at scale 2, so the exponent is 4 - 1 - 2 = 1 and the digits become "125" once the final zero goes; the text is "12,5", as before. I take the sign off the text rather than negating the units, so the smallest 64-bit value needs no special care.

When there are more than 15 digits, I read the first 15 as an integer and add one if the sixteenth is '5' or higher. Looking at that single digit is enough for half away from zero, which is also the rule that Decimal::rescaled() documents. The one awkward case is fifteen nines rounding up: the integer becomes 10^15, which has 16 digits, so the exponent has to grow by one, and stripping the zeros leaves "1". 999999999999999.9 therefore still gives "1E15", as the present lines do.

An Integer can use the same helper as a Decimal of scale 0. A qint32 has at most ten digits, so nothing is ever rounded, and 10 gives the digits "1" with exponent 1, hence "10" under any locale. This leaves the double helper with real floating-point values only.

Zero needs attention because the v == 0 test goes away. A DECIMAL 0.00 has the single digit "0", but its computed exponent is -2, and the layout would turn that into "0,00". So I keep an early return that tests the digits against "0". It covers integer zero, decimal zero at any scale and the double -0, all of which give "0" today. Infinity and NaN have no digits to take apart, so they still go to QString::number directly from the Float case.

Callers see no change in signature: insertLinhaLivro() and the row values are used by the book writer and the benchmark exactly as before. <cstdio> loses its only use here, so <charconv> takes its place. The limit of 15 digits now matters in several spots, so I give it a name and also use it in the plain-form condition, where expoente <= 14 and expoente < 15 are the same test. The comment at the top of the file should state the locale rule as well.

A test should set LC_NUMERIC to a comma locale, skipping where none is installed, and expect "10" for 10, "2,5" for 2.5 and "0,5" for 0.5, which today becomes "0,5,". It should restore the locale afterwards. Separate cases should pin 1234567890123.005 as "1234567890123,01", its negative with a leading minus, the fifteen-nines carry, and 0.00 as "0". The existing expectations for "1E20" and "1,5E-7" are worth running beside them, because they pass through the new double helper.

@@ -3,7 +3,9 @@
  * rules used on the way. colunasDoLivro() pairs the first 14 columns of the VELIX6 catalogue with
  * their origins. linhaLivro() produces the values in that same order, cut to those widths, and
  * insertLinhaLivro() names the columns in that order for positional parameters, so all three must
- * follow ColunaLivro. textoQuantidade() formats the typed quantity placed in APRESENTACAO.
+ * follow ColunaLivro. textoQuantidade() formats the typed quantity placed in APRESENTACAO; its
+ * text depends on the value alone, never on the locale of the process, and a DECIMAL is formatted
+ * from its own digits without passing through a double.
  */
 #include "book/linhalivro.h"
 
@@ -11,11 +13,75 @@
 #include "data/tabelas.h"
 #include "platform/programa.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace velix {
+
+namespace {
+
+// textoQuantidade() keeps at most this many significant digits.
+constexpr int digitosSignificativos = 15;
+
+// A finite number taken apart: its significant digits without point or trailing zeros, and the
+// power of ten of the first of them. -2.5 is negative, "25" and 0; 0.015 is "15" and -2. Zero has
+// the digits "0", and its exponent means nothing.
+struct Algarismos {
+    bool negativo = false;
+    QString digitos;
+    int expoente = 0;
+};
+
+void tiraZerosFinais(QString &digitos)
+{
+    while (digitos.size() > 1 && digitos.endsWith(QLatin1Char('0')))
+        digitos.chop(1);
+}
+
+// std::to_chars rounds as printf does in the "C" locale and always writes a point, whatever
+// LC_NUMERIC is in force: 2.5 becomes "2.50000000000000e+00", which gives "25" and exponent 0.
+Algarismos algarismosDoDouble(double v)
+{
+    char buf[64];
+    const auto fim = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                   digitosSignificativos - 1);
+    const QString s = QString::fromLatin1(buf, fim.ptr - buf);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    Algarismos a;
+    a.negativo = v < 0;
+    a.expoente = s.mid(e + 1).toInt();
+    a.digitos = s.left(e);
+    a.digitos.remove(QLatin1Char('.'));
+    tiraZerosFinais(a.digitos);
+    return a;
+}
+
+// Works on the units, so the digits are those of the stored number: 12.50 is 1250 units at scale
+// 2, which gives "125" and exponent 1. Digits beyond the 15th are rounded half away from zero, as
+// Decimal::rescaled() does.
+Algarismos algarismosDoDecimal(const Decimal &d)
+{
+    Algarismos a;
+    a.negativo = d.units() < 0;
+    a.digitos = QString::number(d.units());
+    if (a.negativo)
+        a.digitos.remove(0, 1);
+    a.expoente = int(a.digitos.size()) - 1 - d.scale();
+    if (a.digitos.size() > digitosSignificativos) {
+        qint64 mantidos = a.digitos.left(digitosSignificativos).toLongLong();
+        if (a.digitos.at(digitosSignificativos) >= QLatin1Char('5'))
+            ++mantidos;
+        a.digitos = QString::number(mantidos);
+        // Fifteen nines rounded up give one digit more: the first digit is now a power higher.
+        if (a.digitos.size() > digitosSignificativos)
+            ++a.expoente;
+    }
+    tiraZerosFinais(a.digitos);
+    return a;
+}
+
+} // namespace
 
 bool componenteB2(bool encontrado, const QString &codigoEncontrado, const QString &codigo,
                   const QString &controlada, const QString &lista)
@@ -49,38 +115,29 @@
 
 QString textoQuantidade(const Value &qdeDig)
 {
-    double v = 0;
+    Algarismos a;
     switch (qdeDig.kind()) {
     case Value::Kind::Null: return QString();
-    case Value::Kind::Float: v = qdeDig.floatValue(); break;
-    case Value::Kind::Integer: v = qdeDig.integerValue(); break;
-    case Value::Kind::Decimal: v = qdeDig.decimalValue().toString().toDouble(); break;
+    case Value::Kind::Float:
+        // Infinity and NaN go to QString::number unchanged.
+        if (!std::isfinite(qdeDig.floatValue()))
+            return QString::number(qdeDig.floatValue());
+        a = algarismosDoDouble(qdeDig.floatValue());
+        break;
+    case Value::Kind::Integer: a = algarismosDoDecimal(Decimal(qdeDig.integerValue(), 0)); break;
+    case Value::Kind::Decimal: a = algarismosDoDecimal(qdeDig.decimalValue()); break;
     case Value::Kind::Text: return qdeDig.textValue();
     default: return QString();
     }
-    // Zero, including -0, gives "0"; infinity and NaN go to QString::number unchanged.
-    if (v == 0 || !std::isfinite(v))
-        return v == 0 ? QStringLiteral("0") : QString::number(v);
-    // 15 significant digits: d.dddddddddddddde±x
-    char buf[64];
-    // "%.14e" rounds to 15 significant digits: 2.5 becomes "2.50000000000000e+00", giving exponent
-    // 0 and, once the point and trailing zeros are removed, the digits "25".
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    const int expoente = s.mid(e + 1).toInt();
-    QString digitos = s.left(e);
-    const bool negativo = digitos.startsWith(QLatin1Char('-'));
-    if (negativo)
-        digitos.remove(0, 1);
-    digitos.remove(QLatin1Char('.'));
-    while (digitos.size() > 1 && digitos.endsWith(QLatin1Char('0')))
-        digitos.chop(1);
+    const auto &[negativo, digitos, expoente] = a;
+    // Zero gives "0", including -0 and a DECIMAL zero of any scale.
+    if (digitos == QLatin1String("0"))
+        return QStringLiteral("0");
     QString r;
     // Exponents -5 to 14 are written plainly. For 2.5 (exponent 0, digits "25") this gives "2,5".
     // For 10 (exponent 1, digits "1") one zero is padded on to give "10". For 0.000015 (exponent
     // -5) it gives "0," + four zeros + "15".
-    if (expoente >= -5 && expoente <= 14) {
+    if (expoente >= -5 && expoente < digitosSignificativos) {
         if (expoente < 0) {
             r = QStringLiteral("0,") + QString(-expoente - 1, QLatin1Char('0')) + digitos;
         } else if (digitos.size() <= expoente + 1) {
